The demo tests let wrong player input through. In the sample demo only the press and the last key release are looked at, and neither check says which button or key it is. The tap test never says which key goes down or up. The read-back test covers one button release and skips its y, although its comment promises the position.

A demo is only useful if the same input comes back, so these tests should fail when a parsed or read-back entry has the wrong frame, action, key, button or position. No existing check may be weakened.

The demo tests already state the right rules in their comments, but the checks under those comments are too narrow to enforce them. In the sample demo test, the list of six input entries is only sampled at indices 3 and 5. For the press at index 3 the test compares action, placed, x and y, but neither the frame nor the button. For the key release at index 5 it compares frame and action, but not the key. Entries 0, 1, 2 and 4 are covered only by the size check.

That matters because a played demo steers the game through these entries. A parser that reads "left" as button 2, or stores the wrong scan code for an arrow key, produces a different game and still passes today. The existing comment says that activate, move and a key press come before the mouse press, so the order is meant to be guaranteed. I therefore want each of the six entries compared by frame and action, and by whichever of scan, button, x and y its action uses.

The tap test has the same hole, and there it undermines the point of the test. It wants the release of the tapped key to wait behind "5 down left". It checks that entry 1 is a key press at frame 5 and that entry 2 is a key release at frame 6, and it says nothing about entry 0 or about any key. Suppose the parser returns left down at frame 5, space down at frame 5 and left up at frame 6. The present checks accept that list, although the written order is lost and the wrong key is released. With the scan codes compared, entry 0 must be SCAN_SPACE (0x39), so SCAN_LEFT (0xCB) fails there, and entry 2 fails for the same reason.

The read-back test has two gaps. Its comment says that frame, action, button and position are restored, yet of the position only x and placed are compared. If the line for a right-button release at 17, 300 came back with y equal to 17, the test would still pass today; comparing y with 300 makes it fail. The other gap is that only the button release goes through ParseInputLine. The key press and the deactivation are never parsed again here, so a word that the writer and the reader spell differently could go unnoticed.

To read all three lines back, I considered a small helper that parses one line and returns one entry. It would need a fallback entry for the case where parsing fails, since a fatal assertion cannot be used in a function that returns a value. ParseInputLine is declared to add its entries to the list it is given, so three calls on one vector are simpler. They keep the fatal ASSERT_TRUE checks, and the test also pins that a later call does not wipe out earlier entries. The size check becomes 3, and the button entry moves to index 1 because the key line is parsed first.

The expected values need some care. An activation or deactivation carries no key or position, so I compare only frame and action for those. For the pointer move I compare x and y but leave placed alone, because that flag is documented for buttons. The sample's release has the same y as the press, 250, so its x of 5 against -3 is what shows that the two positions are kept apart.

Nothing outside the tests has to change. The scan codes come from the key table header that the tests already use for the key event, and the script actions are existing enumerators. The size checks stay fatal and stay ahead of the indexing, so a short list stops the test instead of reading past its end.

I leave out events whose written form these tests do not already fix, such as typed text, because I would be guessing at the expected result. The parser should already satisfy the new comparisons, since they follow from the demo lines and the documented entry fields, but that still has to be confirmed by running the suite.

@@ -50,14 +50,33 @@
     EXPECT_EQ(demo.checks[0].state, "212.5 300 0 45");
     // Input stays in the order the game took it.
     ASSERT_EQ(demo.input.size(), 6u);
+    EXPECT_EQ(demo.input[0].frame, 1u);
+    EXPECT_EQ(demo.input[0].action, SCRIPT_ACTIVATE);
+    EXPECT_EQ(demo.input[1].frame, 1u);
+    EXPECT_EQ(demo.input[1].action, SCRIPT_MOVE);
+    EXPECT_EQ(demo.input[1].x, 320);
+    EXPECT_EQ(demo.input[1].y, 200);
+    EXPECT_EQ(demo.input[2].frame, 10u);
+    EXPECT_EQ(demo.input[2].action, SCRIPT_KEY_DOWN);
+    EXPECT_EQ(demo.input[2].scan, SCAN_RIGHT);
     // Entry 3 is the press, after activate, move and the key going down. A press with a position
     // stays one entry with placed set, and x may be negative.
     EXPECT_EQ(demo.input[3].action, SCRIPT_BUTTON_DOWN);
     EXPECT_TRUE(demo.input[3].placed);
     EXPECT_EQ(demo.input[3].x, -3);
     EXPECT_EQ(demo.input[3].y, 250);
+    EXPECT_EQ(demo.input[3].frame, 40u);
+    EXPECT_EQ(demo.input[3].button, 1);
+    // The release keeps its own x, not the one of the press.
+    EXPECT_EQ(demo.input[4].frame, 41u);
+    EXPECT_EQ(demo.input[4].action, SCRIPT_BUTTON_UP);
+    EXPECT_EQ(demo.input[4].button, 1);
+    EXPECT_TRUE(demo.input[4].placed);
+    EXPECT_EQ(demo.input[4].x, 5);
+    EXPECT_EQ(demo.input[4].y, 250);
     EXPECT_EQ(demo.input[5].frame, 120u);
     EXPECT_EQ(demo.input[5].action, SCRIPT_KEY_UP);
+    EXPECT_EQ(demo.input[5].scan, SCAN_RIGHT);
 }
 
 TEST(Demo, TapReleasesAfterTheLinesOfItsOwnFrame) {
@@ -69,10 +88,17 @@
     // release is held back behind "5 down left", so frames never run backwards in the list
     // although the tap was written first.
     ASSERT_EQ(demo.input.size(), 3u);
+    // The keys tell the two presses of frame 5 apart, and show that the release belongs to the
+    // tapped key.
+    EXPECT_EQ(demo.input[0].frame, 5u);
+    EXPECT_EQ(demo.input[0].action, SCRIPT_KEY_DOWN);
+    EXPECT_EQ(demo.input[0].scan, SCAN_SPACE);
     EXPECT_EQ(demo.input[1].frame, 5u);
     EXPECT_EQ(demo.input[1].action, SCRIPT_KEY_DOWN);
+    EXPECT_EQ(demo.input[1].scan, SCAN_LEFT);
     EXPECT_EQ(demo.input[2].frame, 6u);
     EXPECT_EQ(demo.input[2].action, SCRIPT_KEY_UP);
+    EXPECT_EQ(demo.input[2].scan, SCAN_SPACE);
 }
 
 TEST(Demo, DamagedOrForeignDemosAreRefused) {
@@ -139,14 +165,23 @@
 
     std::vector<ScriptEntry> entries;
     std::string error;
-    // Reading back the written line must restore frame, action, button and position.
+    // Reading back the written lines must restore frame, action, key, button and position.
+    // ParseInputLine adds to the list, so the entries stand in the order of the calls.
+    ASSERT_TRUE(ParseInputLine(DemoInputLine(7, key), &entries, &error)) << error;
     ASSERT_TRUE(ParseInputLine(DemoInputLine(7, button), &entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(ParseInputLine(DemoInputLine(9, away), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].frame, 7u);
-    EXPECT_EQ(entries[0].action, SCRIPT_BUTTON_UP);
-    EXPECT_EQ(entries[0].button, 2);
-    EXPECT_EQ(entries[0].x, 17);
-    EXPECT_TRUE(entries[0].placed);
+    EXPECT_EQ(entries[0].action, SCRIPT_KEY_DOWN);
+    EXPECT_EQ(entries[0].scan, SCAN_SPACE);
+    EXPECT_EQ(entries[1].frame, 7u);
+    EXPECT_EQ(entries[1].action, SCRIPT_BUTTON_UP);
+    EXPECT_EQ(entries[1].button, 2);
+    EXPECT_EQ(entries[1].x, 17);
+    EXPECT_EQ(entries[1].y, 300);
+    EXPECT_TRUE(entries[1].placed);
+    EXPECT_EQ(entries[2].frame, 9u);
+    EXPECT_EQ(entries[2].action, SCRIPT_DEACTIVATE);
 }
 
 TEST(Demo, ChecksumFollowsNamesAndContents) {
